The tests for archives held in memory give back their archives, libzip sources and malloc'd buffers by hand. When a fatal check ends such a test early, for example after a failed close, these are left behind and leak reports hide the real failure. Make those tests release what they hold however they end.

The same tests also leave documented behaviour unchecked. They should pin down that bytes opened in place are read-only whatever mode is asked for, that discarding leaves the caller's buffer alone, that a refused source stays the caller's, and that untouched entries survive a write-back.

The memory tests work with three kinds of resource that arrive as plain pointers: archives from the static factory functions, a libzip source, and a block from malloc that a writable archive is written back into. Each test releases them with explicit calls at the end of the stretch that uses them. That works as long as the test runs to that point.

ASSERT_EQ and ASSERT_NE return from the test function when they fail, so the release calls after them are skipped. The write-back test shows this most clearly. It asserts that close gives 0 and only afterwards calls LIBZipArchive::free on the archive and, further down, std::free on the buffer. If close gives kCloseFailed, both are lost. The later assertion on check loses the buffer in the same way.

Not every stretch has this problem. After fromBuffer in the in-place test, the only fatal check before the release concerns the archive pointer itself, and a null pointer has nothing to free. The source is different: if fromSource returns null, the header says that the source stays the caller's, and the present test returns without freeing it. I want one rule for all of them rather than an argument for each.

The simplest rule is ownership by scope. A std::unique_ptr with a deleter that calls LIBZipArchive::free suits the archives, and one that calls zip_source_free suits the source. Replacing the ASSERT checks with EXPECT ones is the other obvious way, but then a null archive would be dereferenced on the next line. Freeing before each assertion would work, yet it clutters the tests and is easily forgotten in the next one.

The writable buffer needs more than a unique_ptr, because the factory takes a void ** and close may put another block at that address. A unique_ptr does not give out the address of its pointer for that purpose. So I want a small class, CallerBuffer, that owns the pointer and its length, gives out the address, and frees whatever block is there in its destructor. It copies the starting bytes into malloc'd memory, as the tests do by hand today, since the header requires such a block for realloc.

The length belongs with the pointer. After a successful close the old length no longer fits the content, and the new one has to be taken from getBufferLength. CallerBuffer::close does both steps and returns the result code of the archive, so the tests still assert on 0 themselves. When close fails, the length stays as it was. I keep the calls to fromWritableBuffer in the tests, because that is the function under test, and because the emptying test relies on its default mode.

Destruction order is the point that needs care. The header says that the destructor of an archive closes it and writes pending changes, and free probably ends there. On an early exit the archive can therefore still write through the address it was given, so the buffer must be alive at that moment. Locals are destroyed in reverse order, which means that the buffer has to be declared before its archive.

This is why the second half of the write-back test should not reuse its first pointers. The present code assigns the new archive to the existing archive variable, which is harmless with manual release. With owners, archive and check would be declared before the buffer called empty and would outlive it. Separate owners, fresh and reread, declared after empty, give the right order.

Take a close that gives kCloseFailed, which is -37, in the write-back test. Under the present lines the assertion returns and neither the archive nor the block is released. Under the new lines the same assertion fails with the same value, then the archive owner runs first and the buffer's destructor second. When close gives 0, the test goes on as before and reads back the same bytes.

The new archive from nothing is a useful second example. Today empty is null, the length passed is 0, and after close the pointer is checked to be non-null. With CallerBuffer the address handed over still leads to a null pointer and size gives 0, and after close data is non-null and size is what the archive reports. Reading one.txt back must still give "1".

While these tests are being rewritten, some documented behaviour deserves a check. The header says that open over bytes ignores the mode, but the in-place test only covers fromBuffer, which has no mode at all, and fromSource, which it calls without one. For Write, the new test expects getMode to give ReadOnly, deleteEntry("OFD.xml") to give kReadOnly, which is -2, and the bytes to be equal to the original after close. It runs the same checks for ReadOnly and New, since New is the mode where a mistake would be most destructive.

Discarding a writable memory archive is also unchecked in these tests. I add new.txt and delete Doc_0/, which counts 3, and confirm that the listing shows OFD.xml and new.txt, so that there really is something to drop. Then I discard and free the archive. The block must be at the same address with the same bytes, because only close is documented to write back. I compare names rather than getNbEntries there, since I would have to check first how deleted entries are counted.

For a refused source, the four bytes of junk serve again. fromSource must return null, and the SourcePtr then frees the source, which is correct only if the archive left it alone. In the successful case the owner has to let go with release once the archive is known to be open, otherwise the source would be freed twice. The explicit LIBZipArchive::free(nullptr) stays, because unique_ptr does not call its deleter for a null pointer and the check would otherwise vanish.

The remaining additions are small. The write-back test reads the document and the first page again, because it presently reads back only the page it added. It also expects the block to hold the same bytes after the archive is freed, which pins down that the buffer is the caller's. The damaged archives are expected not to be open after a failed open from memory. All of this stays within the tests, and it needs just the memory header besides what is already included.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <QTemporaryDir>
@@ -30,6 +31,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owners for what the memory tests hold as plain pointers, so that a fatal check, which returns
+// from the test at once, still releases it.
+struct ArchiveFree {
+    void operator()(LIBZipArchive *archive) const { LIBZipArchive::free(archive); }
+};
+using ArchivePtr = std::unique_ptr<LIBZipArchive, ArchiveFree>;
+
+struct SourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The caller's side of a writable memory archive: a block from malloc, which the archive may
+// replace when it closes, and its length. It has to be declared before the archive, which may
+// still write to it when it is freed.
+class CallerBuffer {
+public:
+    CallerBuffer() = default;
+    explicit CallerBuffer(const std::string &bytes)
+        : block(std::malloc(bytes.size())), length(static_cast<unsigned>(bytes.size()))
+    {
+        std::memcpy(block, bytes.data(), bytes.size());
+    }
+    CallerBuffer(const CallerBuffer &) = delete;
+    CallerBuffer &operator=(const CallerBuffer &) = delete;
+    ~CallerBuffer() { std::free(block); }
+
+    void **address() { return &block; }
+    const void *data() const { return block; }
+    unsigned size() const { return length; }
+    std::string contents() const
+    {
+        return block == nullptr ? std::string() : std::string(static_cast<const char *>(block), length);
+    }
+
+    // Closes the archive written into this buffer and takes over the new length, which has to be
+    // asked for before the archive is freed.
+    int close(LIBZipArchive &archive)
+    {
+        const int result = archive.close();
+        if (result == 0)
+            length = static_cast<unsigned>(archive.getBufferLength());
+        return result;
+    }
+
+private:
+    void *block = nullptr;
+    unsigned length = 0;
+};
 
 class ZipArchiveTest : public ::testing::Test {
 protected:
@@ -129,6 +180,7 @@
         // because open takes a pointer to non-const data.
         EXPECT_FALSE(memory.open(const_cast<char *>(bytes.data()), static_cast<unsigned>(bytes.size())));
         EXPECT_EQ(memoryErrors.rfind("can't open zip from source: %s\n|", 0), 0u) << memoryErrors;
+        EXPECT_FALSE(memory.isOpen());
     }
 }
 
@@ -537,96 +589,129 @@
 TEST_F(ZipArchiveTest, ReadsAMemoryArchiveInPlace)
 {
     const std::string bytes = marvane::test::buildZip(kPackage);
-    // Returns an archive that is already open, or null. It has to be given back with
-    // LIBZipArchive::free, which happens before bytes goes out of scope.
-    LIBZipArchive *archive = LIBZipArchive::fromBuffer(bytes.data(), static_cast<unsigned>(bytes.size()));
-    ASSERT_NE(archive, nullptr);
+    // Returns an archive that is already open, or null. Its owner is declared after bytes, so the
+    // archive is freed before they go out of scope.
+    ArchivePtr archive(LIBZipArchive::fromBuffer(bytes.data(), static_cast<unsigned>(bytes.size())));
+    ASSERT_NE(archive.get(), nullptr);
     EXPECT_EQ(archive->getMode(), LIBZipArchive::ReadOnly);
     // There is no file behind it, so the path is empty.
     EXPECT_EQ(archive->getPath(), "");
     EXPECT_EQ(archive->getEntry("Doc_0/Document.xml").readAsText(), "<ofd:Document/>");
     EXPECT_FALSE(archive->addEntry("x/"));
-    LIBZipArchive::free(archive);
+    // Called directly, because the owner never passes a null pointer on.
     LIBZipArchive::free(nullptr);
 
     // A source of the caller's: the archive takes it when it opens.
-    zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
-    ASSERT_NE(source, nullptr);
-    archive = LIBZipArchive::fromSource(source);
-    ASSERT_NE(archive, nullptr);
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr));
+    ASSERT_NE(source.get(), nullptr);
+    archive.reset(LIBZipArchive::fromSource(source.get()));
+    ASSERT_NE(archive.get(), nullptr);
+    source.release();
     EXPECT_EQ(archive->getNbEntries(), 4);
-    LIBZipArchive::free(archive);
 
     const std::string junk = "junk";
     // Bytes that can't be opened give null rather than an unopened archive, so there is nothing to
     // free.
-    EXPECT_EQ(LIBZipArchive::fromBuffer(junk.data(), static_cast<unsigned>(junk.size())), nullptr);
+    EXPECT_EQ(ArchivePtr(LIBZipArchive::fromBuffer(junk.data(), static_cast<unsigned>(junk.size()))).get(), nullptr);
+    // A source that can't be opened stays the caller's, so its owner keeps it and frees it.
+    SourcePtr refused(zip_source_buffer_create(junk.data(), junk.size(), 0, nullptr));
+    ASSERT_NE(refused.get(), nullptr);
+    EXPECT_EQ(LIBZipArchive::fromSource(refused.get()), nullptr);
+}
+
+TEST_F(ZipArchiveTest, OpeningBytesIsReadOnlyWhateverTheMode)
+{
+    const std::string original = marvane::test::buildZip(kPackage);
+    for (const auto mode : {LIBZipArchive::ReadOnly, LIBZipArchive::Write, LIBZipArchive::New}) {
+        std::string bytes = original;
+        LIBZipArchive archive;
+        ASSERT_TRUE(archive.open(bytes.data(), static_cast<unsigned>(bytes.size()), mode)) << mode;
+        EXPECT_EQ(archive.getMode(), LIBZipArchive::ReadOnly) << mode;
+        EXPECT_FALSE(archive.isMutable()) << mode;
+        // New does not start an empty archive here: the four entries are there in every mode.
+        EXPECT_EQ(archive.getNbEntries(), 4) << mode;
+        EXPECT_FALSE(archive.addEntry("x/")) << mode;
+        EXPECT_EQ(archive.deleteEntry("OFD.xml"), LIBZipArchive::kReadOnly) << mode;
+        EXPECT_EQ(archive.close(), 0) << mode;
+        EXPECT_TRUE(bytes == original) << mode;
+    }
 }
 
 TEST_F(ZipArchiveTest, WritesAMemoryArchiveBackIntoTheCallersBuffer)
 {
     // Start from an existing archive in a malloc'd buffer, change it, and read the result back.
     const std::string original = marvane::test::buildZip(kPackage);
-    // Allocated with malloc because the archive gets the address of this pointer and may put
-    // another block there; the caller frees whatever it holds at the end.
-    void *buffer = std::malloc(original.size());
-    std::memcpy(buffer, original.data(), original.size());
-    LIBZipArchive *archive =
-        LIBZipArchive::fromWritableBuffer(&buffer, static_cast<unsigned>(original.size()), LIBZipArchive::Write);
-    ASSERT_NE(archive, nullptr);
+    CallerBuffer buffer(original);
+    ArchivePtr archive(LIBZipArchive::fromWritableBuffer(buffer.address(), buffer.size(), LIBZipArchive::Write));
+    ASSERT_NE(archive.get(), nullptr);
+    EXPECT_TRUE(archive->isMutable());
     const std::string page(5000, 'p');
     EXPECT_TRUE(archive->addData("Doc_0/Pages/Page_1/Content.xml", page.data(), page.size()));
     // The four entries, the page and its two new folders make 7; this deletion leaves the 6
     // counted below.
     EXPECT_EQ(archive->deleteEntry("OFD.xml"), 1);
-    ASSERT_EQ(archive->close(), 0);
+    ASSERT_EQ(buffer.close(*archive), 0);
     // Both pointer and length have to be read after the close, because the old size no longer fits
     // the content.
-    const std::string written(static_cast<char *>(buffer), archive->getBufferLength());
-    // Freeing the archive leaves the buffer to the caller, who releases it separately.
-    LIBZipArchive::free(archive);
-
-    LIBZipArchive *check = LIBZipArchive::fromBuffer(written.data(), static_cast<unsigned>(written.size()));
-    ASSERT_NE(check, nullptr);
+    const std::string written = buffer.contents();
+    // Freeing the archive leaves the buffer to the caller, with the bytes still in it.
+    archive.reset();
+    EXPECT_TRUE(buffer.contents() == written);
+
+    ArchivePtr check(LIBZipArchive::fromBuffer(written.data(), static_cast<unsigned>(written.size())));
+    ASSERT_NE(check.get(), nullptr);
     // Two folders came with the new page: Doc_0/Pages/ had no entry of its own.
     EXPECT_EQ(check->getNbEntries(), 6);
     EXPECT_FALSE(check->hasEntry("OFD.xml"));
     EXPECT_EQ(check->getEntry("Doc_0/Pages/Page_1/Content.xml").readAsText(), page);
-    LIBZipArchive::free(check);
-    std::free(buffer);
-
-    // A new archive from nothing.
-    void *empty = nullptr;
+    // The entries that were not touched come through the rewriting with their content.
+    EXPECT_EQ(check->getEntry("Doc_0/Document.xml").readAsText(), "<ofd:Document/>");
+    EXPECT_EQ(check->getEntry("Doc_0/Pages/Page_0/Content.xml").readAsText(), "<ofd:Page/>");
+
+    // A new archive from nothing. It gets owners of its own, declared after the buffer, because
+    // archive and check would outlive it.
+    CallerBuffer empty;
     // With no block and length 0 the close allocates one and stores its address in empty.
-    archive = LIBZipArchive::fromWritableBuffer(&empty, 0, LIBZipArchive::New);
-    ASSERT_NE(archive, nullptr);
-    EXPECT_TRUE(archive->addData("one.txt", "1", 1));
-    ASSERT_EQ(archive->close(), 0);
-    ASSERT_NE(empty, nullptr);
-    // The length has to be asked for before the archive is freed; closing it does not lose the
-    // value.
-    check = LIBZipArchive::fromBuffer(empty, static_cast<unsigned>(archive->getBufferLength()));
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->getEntry("one.txt").readAsText(), "1");
-    LIBZipArchive::free(check);
-    LIBZipArchive::free(archive);
-    std::free(empty);
+    ArchivePtr fresh(LIBZipArchive::fromWritableBuffer(empty.address(), empty.size(), LIBZipArchive::New));
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_TRUE(fresh->addData("one.txt", "1", 1));
+    ASSERT_EQ(empty.close(*fresh), 0);
+    ASSERT_NE(empty.data(), nullptr);
+    ArchivePtr reread(LIBZipArchive::fromBuffer(empty.data(), empty.size()));
+    ASSERT_NE(reread.get(), nullptr);
+    EXPECT_EQ(reread->getEntry("one.txt").readAsText(), "1");
+}
+
+TEST_F(ZipArchiveTest, DiscardingAMemoryArchiveLeavesTheCallersBuffer)
+{
+    const std::string original = marvane::test::buildZip(kPackage);
+    CallerBuffer buffer(original);
+    const void *before = buffer.data();
+    ArchivePtr archive(LIBZipArchive::fromWritableBuffer(buffer.address(), buffer.size(), LIBZipArchive::Write));
+    ASSERT_NE(archive.get(), nullptr);
+    EXPECT_TRUE(archive->addData("new.txt", "1", 1));
+    EXPECT_EQ(archive->deleteEntry("Doc_0/"), 3);
+    // Both changes are pending, so there is something to drop.
+    EXPECT_EQ(names(*archive), (std::vector<std::string>{"OFD.xml", "new.txt"}));
+    archive->discard();
+    EXPECT_FALSE(archive->isOpen());
+    // Freeing the discarded archive must not write anything either.
+    archive.reset();
+    EXPECT_EQ(buffer.data(), before);
+    EXPECT_TRUE(buffer.contents() == original);
 }
 
 TEST_F(ZipArchiveTest, EmptyingAMemoryArchiveLeavesNoBytes)
 {
-    const std::string original = marvane::test::buildZip({{"only.txt", "x"}});
-    void *buffer = std::malloc(original.size());
-    std::memcpy(buffer, original.data(), original.size());
-    LIBZipArchive *archive = LIBZipArchive::fromWritableBuffer(&buffer, static_cast<unsigned>(original.size()));
-    ASSERT_NE(archive, nullptr);
+    CallerBuffer buffer(marvane::test::buildZip({{"only.txt", "x"}}));
+    // Without a mode the archive is opened for writing.
+    ArchivePtr archive(LIBZipArchive::fromWritableBuffer(buffer.address(), buffer.size()));
+    ASSERT_NE(archive.get(), nullptr);
     EXPECT_EQ(archive->deleteEntry("only.txt"), 1);
-    EXPECT_EQ(archive->close(), 0);
+    EXPECT_EQ(buffer.close(*archive), 0);
     // libzip does not write an archive without entries but removes it, so the length is 0 rather
     // than the size of a bare end record.
     EXPECT_EQ(archive->getBufferLength(), 0u);
-    LIBZipArchive::free(archive);
-    std::free(buffer);
 }
 
 // Records the fractions reported to it and answers the cancel question from a flag. The archive is
